The functions that build our GTK dialogs each repeat the same calls by hand. Title, centring and keep-above are set once for ordinary dialogs and again for message boxes. The packing into the content area, the left-aligned labels, the OK button and the show-then-run steps are also written out in several places. A change to the common look therefore has to be made several times and is easy to miss in one of them. Please state each of these shared steps once. Every dialog must look and behave exactly as it does today, including texts, paddings, initial focus and results.

The dialogs in this code are built from a small set of steps, but only some of those steps have a name. NewDialog creates the window, Content returns its content area and AddOkCancel adds the two buttons. Everything else is spelled out wherever it is needed, so InputBox, ChooseFromList, ShowAbout and RunMessage mix what is particular to them with calls that they have in common. The need here is purely structural: I see no wrong result, only the same decision recorded in more than one place.

The clearest case is the window setup. NewDialog sets the title through Utf8, the position GTK_WIN_POS_CENTER and keep-above TRUE, and RunMessage makes the same three calls on its message box. If a maintainer changed the placement in NewDialog alone, message boxes would silently keep the old one. I want one function, SetUpDialog, that makes these three calls for both.

RunMessage cannot simply call NewDialog. It needs gtk_message_dialog_new, which takes the owner, the modal flag, the message type and the button set at construction, whereas NewDialog starts from gtk_dialog_new and then sets the transient parent, the modal state and a border width of 8. So SetUpDialog holds only the overlap, and NewDialog keeps the other three. The border width in particular must not leak into message boxes, which do not set it today.

Moving the three calls together changes their order slightly inside NewDialog: position and keep-above now come before the transient parent and the modal state. These are independent properties of a window that has not been shown yet, so their relative order has no effect on the result. In RunMessage the order stays title, position, keep-above.

The second repetition is packing. Each caller writes gtk_box_pack_start around GTK_BOX(Content(dialog)) and passes expand, fill and padding. In the four calls expand and fill are always equal: FALSE for the question label, the entry and the about text, TRUE for the scrolled list. One parameter, grow, can therefore stand for both. AddContent takes the child, the padding and grow with a default of FALSE, and it replaces Content, which then has no caller left. I keep the padding explicit because it really differs: 4 in the input and list dialogs, 8 in the about box.

Labels come next. InputBox and ChooseFromList both create a label from Utf8 text and set its xalign to 0. NewLeftLabel does that pair. The about box creates a label too, but it never sets xalign, so its two lines stay centred by GTK's default. I leave that label on a plain gtk_label_new, since using the new function there would visibly shift the text.

The OK button, with its caption and GTK_RESPONSE_OK, is written in AddOkCancel and again in ShowAbout. AddOkButton carries it, and AddOkCancel calls it before adding Cancel, so the button order does not move. The default response stays in AddOkCancel. ShowAbout does not set one today, and I do not want a simplification to start setting it there.

Finally, all three NewDialog users call gtk_widget_show_all and then gtk_dialog_run. InputBox has one call in between: gtk_widget_grab_focus on the entry, after the widgets are shown. I keep that order by giving ShowAndRun an optional focus widget, which it focuses between showing and running. Grabbing the focus earlier, before the dialog is shown, would also let the calls be joined, but it would rely on the dialog keeping that focus when it appears, and I see no reason to take that risk.

ShowAndRun deliberately does not destroy the dialog. InputBox reads the entry's text and ChooseFromList reads the selected row after the loop ends, so the widgets must still exist at that point. A class that owns the window and destroys it in its destructor would also work, but it would turn three short functions into a new type with its own lifetime rules for the sake of one line each. The explicit gtk_widget_destroy stays where it is, and the comment on ShowAndRun says who is responsible. RunMessage also keeps calling gtk_dialog_run directly, because it does not call show_all today and has no reason to begin.

Take InputBox with the question "Name?". Today the label gets xalign 0 and is packed with FALSE, FALSE, 4, the entry is packed the same way, everything is shown, the entry takes the focus and the dialog runs. Afterwards, NewLeftLabel gives the same xalign of 0, AddContent passes grow as FALSE twice with padding 4, and ShowAndRun shows, focuses the entry and runs. Typing "Bo" and pressing OK returns "Bo" in both versions, and Cancel returns an empty optional in both.

For ChooseFromList with the entries "A" and "B", the loop still inserts each label at -1, so the rows keep the indices 0 and 1 and the first row is still the one preselected. The scrolled window goes in with grow TRUE, which is TRUE, TRUE, 4 exactly as before, and response still holds the value from gtk_dialog_run. Choosing "B" and confirming gives 1 either way. With no entries the loop body does not run at all, so the label function plays no part in that case.

No signature outside the anonymous namespace changes, so the callers of ShowMessage, such as the notice about a second start, compile and behave as they do now. A useful test would need a display, and could schedule an idle callback that inspects the open dialog and then sends a response. It should pin down the title and modal state, the packing values 4 and 8, the focused entry in the input box, the single OK button of the about box and the returned index. Those are the details that sharing these steps could disturb by accident.

@@ -21,27 +21,56 @@
 // 248 by 212.
 constexpr int kEmptyPictureWidth = 246, kEmptyPictureHeight = 210;
 
+// The title, the centred position and the kept-above state, which message boxes and the dialogs
+// of NewDialog share.
+void SetUpDialog(GtkWidget* dialog, const std::string& caption) {
+    gtk_window_set_title(GTK_WINDOW(dialog), Utf8(caption).c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+}
+
 // Returns a modal, centred, kept-above dialog, transient for `owner` only when one is given; the
 // caller adds content and buttons, runs it and must destroy it.
 GtkWidget* NewDialog(GtkWindow* owner, const std::string& caption) {
     GtkWidget* dialog = gtk_dialog_new();
-    gtk_window_set_title(GTK_WINDOW(dialog), Utf8(caption).c_str());
+    SetUpDialog(dialog, caption);
     if (owner) gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_container_set_border_width(GTK_CONTAINER(dialog), 8);
     return dialog;
 }
 
-GtkWidget* Content(GtkWidget* dialog) {
-    return gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+// Packs `child` below the content added before it, with `padding` pixels above and below; with
+// `grow` it expands into and fills the spare room.
+void AddContent(GtkWidget* dialog, GtkWidget* child, guint padding, gboolean grow = FALSE) {
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), child, grow, grow, padding);
+}
+
+// A label with its text at the left edge instead of centred.
+GtkWidget* NewLeftLabel(const std::string& text) {
+    GtkWidget* label = gtk_label_new(Utf8(text).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// Shows the dialog, moves the focus to `focus` when one is given, and blocks until a response,
+// which it returns. The widgets still exist then, so the caller can read them; it must destroy
+// the dialog.
+int ShowAndRun(GtkWidget* dialog, GtkWidget* focus = nullptr) {
+    gtk_widget_show_all(dialog);
+    if (focus) gtk_widget_grab_focus(focus);
+    return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+void AddOkButton(GtkWidget* dialog) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8("확인").c_str(), GTK_RESPONSE_OK);
 }
 
 // OK is the default response, so Enter in an entry set to activate the default confirms the
 // dialog.
 void AddOkCancel(GtkWidget* dialog) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8("확인").c_str(), GTK_RESPONSE_OK);
+    AddOkButton(dialog);
     gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8("취소").c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
@@ -52,9 +81,7 @@
                 GtkMessageType type) {
     GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
                                             Utf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), Utf8(caption).c_str());
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    SetUpDialog(box, caption);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
 }
@@ -114,17 +141,13 @@
 std::optional<std::string> GtkDialogs::InputBox(const std::string& caption,
                                                 const std::string& question) {
     GtkWidget* dialog = NewDialog(Owner(), caption);
-    GtkWidget* label = gtk_label_new(Utf8(question).c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_pack_start(GTK_BOX(Content(dialog)), label, FALSE, FALSE, 4);
-    gtk_box_pack_start(GTK_BOX(Content(dialog)), entry, FALSE, FALSE, 4);
+    AddContent(dialog, NewLeftLabel(question), 4);
+    AddContent(dialog, entry, 4);
     AddOkCancel(dialog);
-    gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(entry);
     std::optional<std::string> answer;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    if (ShowAndRun(dialog, entry) == GTK_RESPONSE_OK) {
         std::string text = Cp949(gtk_entry_get_text(GTK_ENTRY(entry)));
         // Empty text counts as no answer, the same as Cancel.
         if (!text.empty()) answer = text;
@@ -138,9 +161,7 @@
     GtkWidget* dialog = NewDialog(Owner(), caption);
     GtkWidget* list = gtk_list_box_new();
     for (const std::string& entry : entries) {
-        GtkWidget* label = gtk_label_new(Utf8(entry).c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
+        gtk_list_box_insert(GTK_LIST_BOX(list), NewLeftLabel(entry), -1);
     }
     // Preselects the first row; with no entries the row is null, nothing is selected and the
     // result is empty.
@@ -150,10 +171,9 @@
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_widget_set_size_request(scroll, 220, 150);
     gtk_container_add(GTK_CONTAINER(scroll), list);
-    gtk_box_pack_start(GTK_BOX(Content(dialog)), scroll, TRUE, TRUE, 4);
+    AddContent(dialog, scroll, 4, TRUE);
     AddOkCancel(dialog);
-    gtk_widget_show_all(dialog);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    int response = ShowAndRun(dialog);
     std::optional<int> choice;
     GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
     // Both OK and row activation take the selected row's index; any other response, or no
@@ -173,10 +193,9 @@
     GtkWidget* dialog = NewDialog(Owner(), "NuvPET 정보");
     GtkWidget* label =
         gtk_label_new(Utf8("NuvPET 버전 " NUV_VERSION "\nCopyright (C) NuvPET 개발팀").c_str());
-    gtk_box_pack_start(GTK_BOX(Content(dialog)), label, FALSE, FALSE, 8);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8("확인").c_str(), GTK_RESPONSE_OK);
-    gtk_widget_show_all(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    AddContent(dialog, label, 8);
+    AddOkButton(dialog);
+    ShowAndRun(dialog);
     gtk_widget_destroy(dialog);
 }
 
